The frame read-back can present pixels as a frame they do not belong to. If the back buffer no longer has the size or format it had when the read-back was set up, the copy is silently skipped, yet the frame is still reported as copied. Setting up also leaves things half done: a failed attempt can leave textures and sizes behind, and a repeated one keeps old unread frame numbers beside new, empty textures. Copying should fail on such a mismatch. Setup should either succeed completely with no unread frames, or leave the read-back as it was.

The state of the read-back lives in the frame array: a number from 0 up means an unread copy, and -1 means a free slot. Everything that reads a frame trusts that number, so it must be written only when a copy of that frame really went into the staging texture. The present code breaks this in two places, CopyPresentedFrame and CreateFrameReadback.

In CopyPresentedFrame the gap is the call to gpu::CopyResource. It returns nothing, and it skips a pair of textures whose size or format differ. The function goes straight on to set frame[slot] and newest, and then reports success. Take a read-back made at 1280 by 720 whose back buffer is 1920 by 1080 when frame 7 is presented. With consecutive numbers from 0, frame 7 goes to slot 0, where frame 5 went before. The copy is skipped, frame[0] becomes 7, and a later read most likely delivers the pixels of frame 5 under the number 7. A capture tool should not make that mistake quietly, because the resulting image looks perfectly plausible.

With the new check the same call compares the description of the back buffer with that of the staging texture and returns false before anything is written. Slot 0 stays at -1 and newest still points to slot 1, so frame 6 can still be read if it has not been read yet. The capture tool's main.cpp already tests the result of CopyPresentedFrame, so a refusal reaches code that expects one. I still have to check what it prints in that case, but the signature and the meaning of false do not change.

I considered making a new staging texture whenever the back buffer changes size. That would need a size for each slot, because two copies can be in flight with different dimensions, while FrameReadback has a single width and height. It would also hand callers an rgba vector whose size changes in the middle of a capture, and whoever writes the images probably relies on one size throughout. Refusing the copy is the honest answer with the present interface. The renderer sets its client size once in create, so a mismatch is probably rare, and the comparison costs only a few integer tests per frame.

CreateFrameReadback has the related fault. It fills the caller's struct directly and looks at the format last. With an R8G8B8A8_UNORM_SRGB back buffer whose staging textures can be made, it creates both, stores width and height, and then returns false. The read-back now looks ready although its creation failed, and CopyPresentedFrame would accept it. If only the second texture cannot be made, the first one stays behind. A second call on a read-back in use is worse: if frame 0 is unread in slot 1, frame[1] is still 0 after the call, so the new texture in that slot counts as holding frame 0 although nothing has been copied into it.

I therefore test the format before making any texture and build the result in a local FrameReadback. Only when both textures exist does it move into the caller's struct. A failure then leaves that struct exactly as it was, and the textures made so far are dropped by their Ptr. In the sRGB example a fresh read-back keeps its empty staging pair, so the next CopyPresentedFrame returns false. In the repeated call both frame entries come from the defaults, which are -1, so neither slot claims a copy. The price is that a repeated call briefly holds four staging textures, which I accept in exchange for not destroying a working pair first.

I keep R8G8B8A8_UNORM as the only accepted format. The sRGB variant has the same byte layout, and accepting it would be easy, but it would change which captures are possible and raise the question of how the bytes are to be interpreted. That is a separate decision. The condition moves next to a named constant that carries the reason, and the answer for each format stays the same.

Both functions now need the back buffer together with its description, so a small helper fetches the two. The comparison gets its own function as well, since its comment has to explain why a void call needs a check in front of it. The comment on the slot state must also mention the new reason for a refusal. Moving the struct needs std::move, hence the utility header.

A test should pin down three things. A copy after a size change returns false and leaves both frame entries and newest untouched. A failed creation leaves a fresh read-back without staging textures and with width and height 0. A second successful creation reports no copy for either Copy value. The ordinary sequence of creating, copying and reading at a constant size should give the same numbers and pixels as today.

@@ -4,6 +4,7 @@
 #include "frame_readback.h"
 
 #include <cstring>
+#include <utility>
 
 #include "gfx/renderer.h"
 
@@ -12,9 +13,29 @@
 // Uses two staging textures in turn, so that one frame is copied into one while the frame before
 // it waits in the other. The frame array is also the state: a number from 0 up marks an unread
 // copy, -1 a free slot. CopyPresentedFrame fills the slot that is not newest and makes it newest,
-// and refuses when that slot is still unread; ReadCopy frees a slot by reading it.
+// and refuses when that slot is still unread or when the back buffer no longer has the size and
+// format of the staging textures; ReadCopy frees a slot by reading it. So a slot gets a number only
+// together with a copy that CopyResource accepts.
 int SlotOf(const FrameReadback& readback, Copy which) {
     return which == Copy::newest ? readback.newest : 1 - readback.newest;
+}
+
+// The only back-buffer format read back: ReadSlot copies the bytes unconverted, so they are RGBA
+// only with this one.
+constexpr gpu::Format readableFormat = gpu::Format::R8G8B8A8_UNORM;
+
+// The back buffer and its description as they are now; false when the swap chain gives none.
+bool GetBackBuffer(gpu::Ptr<gpu::Texture2D>* backBuffer, gpu::Texture2DDesc* desc) {
+    if (gpu::Failed(gpu::GetBuffer(renderer.swapChain.get(), 0, backBuffer))) return false;
+    *desc = gpu::GetDesc(backBuffer->get());
+    return true;
+}
+
+// True when size and format agree. CopyResource skips any other pair and returns nothing, so the
+// caller would take the old texels of the staging texture for the new frame.
+bool CanCopy(const gpu::Texture2DDesc& source, const gpu::Texture2DDesc& destination) {
+    return source.width == destination.width && source.height == destination.height &&
+           source.format == destination.format;
 }
 
 bool ReadSlot(FrameReadback* readback, int slot, int64_t* number, std::vector<uint8_t>* rgba) {
@@ -42,21 +63,25 @@
 
 bool CreateFrameReadback(FrameReadback* readback) {
     gpu::Ptr<gpu::Texture2D> backBuffer;
-    if (gpu::Failed(gpu::GetBuffer(renderer.swapChain.get(), 0, &backBuffer))) return false;
-    const gpu::Texture2DDesc back = gpu::GetDesc(backBuffer.get());
+    gpu::Texture2DDesc back{};
+    if (!GetBackBuffer(&backBuffer, &back)) return false;
+    if (back.format != readableFormat) return false;
     gpu::Texture2DDesc desc{};
     desc.width = back.width;
     desc.height = back.height;
     desc.format = back.format;
     desc.usage = gpu::Usage::STAGING;
     desc.cpuAccessFlags = gpu::CPU_ACCESS_READ;
-    for (auto& staging : readback->staging)
+    // Built apart and moved over whole: a failure leaves *readback as it was, and a success starts
+    // with both slots free, even when *readback held unread copies before.
+    FrameReadback made;
+    for (auto& staging : made.staging)
         if (gpu::Failed(gpu::CreateTexture2D(renderer.device.get(), &desc, nullptr, &staging)))
             return false;
-    readback->width = int32_t(back.width);
-    readback->height = int32_t(back.height);
-    // ReadSlot copies the bytes unconverted, so they are RGBA only with this format.
-    return back.format == gpu::Format::R8G8B8A8_UNORM;
+    made.width = int32_t(back.width);
+    made.height = int32_t(back.height);
+    *readback = std::move(made);
+    return true;
 }
 
 bool CopyPresentedFrame(FrameReadback* readback, int64_t number) {
@@ -65,8 +90,12 @@
     const int slot = 1 - readback->newest;
     if (readback->frame[slot] >= 0 || !readback->staging[slot]) return false;
     gpu::Ptr<gpu::Texture2D> backBuffer;
-    if (gpu::Failed(gpu::GetBuffer(renderer.swapChain.get(), 0, &backBuffer))) return false;
-    gpu::CopyResource(renderer.context.get(), readback->staging[slot].get(), backBuffer.get());
+    gpu::Texture2DDesc back{};
+    if (!GetBackBuffer(&backBuffer, &back)) return false;
+    gpu::Texture2D* staging = readback->staging[slot].get();
+    // Before the slot is marked: a refused frame leaves the slot free and the newest copy newest.
+    if (!CanCopy(back, gpu::GetDesc(staging))) return false;
+    gpu::CopyResource(renderer.context.get(), staging, backBuffer.get());
     readback->frame[slot] = number;
     readback->newest = slot;
     return true;
